A run-length encoded BMP whose rows are all finished, but which has no end-of-picture marker, is refused as cut short if the bytes after the last row happen to look like an incomplete command. The picture is complete by then, so it should decode normally whatever follows it. Data that runs out before the last row is finished must still be reported as cut short.

The decoding loop in `DecodeRle` has no condition of its own. It leaves on the end-of-picture escape, or when fewer than two bytes remain and `y` has already reached `l.height`. That second exit shows that a missing end marker is meant to be tolerated, but it applies only when fewer than two bytes are left at the start of a command. If two or more bytes follow, the loop reads them as another command, and a delta there that lacks its two operand bytes throws "BMP run-length data cut short" even though every row is done.

Take an RLE8 picture 2 pixels wide and 1 high, with the data 02 07 00 00 00 02. The run fills the row with index 7, and the end of line raises `y` to 1, which equals `l.height`. Today two bytes are still available, so the loop reads 00 02 as a delta, finds no operands and throws. With the loop running only while `y < l.height`, decoding stops right after the end of line and both pixels keep index 7. If the data is just 02 07, `y` is still 0 when the bytes run out, so both versions throw.

Stopping there is safe because `y` never goes down: an end of line adds one and a delta adds an unsigned byte. Once `y` is past the top row, no later command can bring it back, and `put` already discards everything written up there. I prefer this to relaxing the individual length checks, because each of those would need its own exception for finished pictures, and the loop would still be interpreting bytes that cannot affect the result. With the condition on the loop, the check for two remaining bytes becomes a plain throw, since reaching it means a row is still open.

The row test in `put` becomes redundant. `y` is below `l.height` at the start of each pass, and the branches that change `y` do not call `put`. I drop that test and keep the one on `x`, because a run can still pass the right edge within a row. The comment on `put` has to say this. The delta needs a remark too: one that climbs above the top row now ends decoding just as the final end of line does. I leave the meaning of a finished row alone, so the top row still needs its end of line, a delta past it or the end marker.

The texture and package resource loaders both call `DecodeBmp`, so they will accept these files without any change of their own. A test should pin down the six-byte example, and a variant where the delta 00 02 00 01 replaces the end of line before the stray 00 02. It should also check that 02 07 alone still throws `PictureError`, and that a file with a proper end marker gives the same pixels with or without stray bytes after it.

@@ -202,19 +202,20 @@
     // happens once at the end.
     std::vector<uint8_t> indices(size_t(l.width) * l.height, 0);
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    // Pixels past the right edge or the top are dropped but still advance x, so no run can write
-    // outside indices.
+    // Pixels past the right edge are dropped but still advance x, so no run can write outside
+    // indices. The loop below calls this only while y is a row of the picture.
     auto put = [&](uint8_t index) {
-        if (x < l.width && y < l.height) indices[size_t(y) * l.width + x] = index;
+        if (x < l.width) indices[size_t(y) * l.width + x] = index;
         ++x;
     };
     size_t pos = l.dataOffset;
-    // Each pass consumes at least two bytes, so the loop ends even when the end marker is absent.
-    for (;;) {
-        if (pos + 2 > size) {
-            if (y >= l.height) break;  // every row done; the end marker is missing only
-            throw PictureError("BMP run-length data cut short");
-        }
+    // No command lowers y, so once it is past the top row nothing later can change the picture.
+    // Decoding stops there even when the end marker is absent. The bytes that follow are not read
+    // as commands, because stray ones could look like a command cut short. Each pass consumes at
+    // least two bytes, so the loop always ends.
+    while (y < l.height) {
+        // A row is still open here, so running out of data means the picture is incomplete.
+        if (pos + 2 > size) throw PictureError("BMP run-length data cut short");
         // A count of 0 is an escape. Its value selects end of line (0), end of picture (1), a
         // delta (2), or an absolute run of that many literal indices.
         const uint8_t count = data[pos], value = data[pos + 1];
@@ -224,13 +225,14 @@
             // gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i) put(rle4 ? (i % 2 ? value & 15 : value >> 4) : value);
         } else if (value == 0) {
-            x = 0, ++y;
+            x = 0, ++y;  // the top row's end of line also ends the loop
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             if (pos + 2 > size) throw PictureError("BMP run-length data cut short");
             // A delta moves right by the first byte and up by the second. Pixels it passes over
-            // keep index 0.
+            // keep index 0. A delta that climbs above the top row ends the loop, as the top row's
+            // end of line does.
             x += data[pos], y += data[pos + 1];
             pos += 2;
         } else {
